When a test constructs an AppServer and the server fails to start, the recorded failure says only "the appserver did not start". A missing program, a crash, a refused argument and a server that never becomes ready all look alike. The failure should name the program, say which of these happened, and include the end of the server's error output, so a broken run can be diagnosed from its log.

The AppServer constructor calls start() and, when the result is false, records one fixed text: "the appserver did not start". A bool cannot carry a cause, so the failure does not say whether the program was missing, died early or hung. This matters more because some fixtures create one AppServer for a whole test suite. A single failed launch can then probably bring many later failures with it, and the first message is the one that ought to explain them.

The facts needed for a better message are already held by QProcess: program(), error(), errorString(), state(), exitStatus(), exitCode() and the buffered standard error. I therefore put a file-local function, startFailureText, in front of the fixture code and let the constructor append its result to the existing text. This relies on start() leaving m_process set on every failing path and not consuming standard error, which still has to be checked. Recording the failure inside start() would be the alternative, but a test that asserts on restart() probably goes through start() as well and would then get two failures for one fault. Changing the return type of start() would affect the header and its callers, so the bool stays.

The order of the checks matters. FailedToStart comes first and returns at once, because a program that was never launched has no exit code and no output, so only errorString() is meaningful. Next, any state other than NotRunning means that the child exists but has not become ready in time. Only for a finished process do I look at exitStatus(), because exitCode() is a meaningful exit code only when the process was not ended by a crash. Standard error is trimmed and cut to its last 2000 characters, so a talkative server cannot flood the test log. When it is empty, the message says so, which tells the reader that nothing was lost.

Suppose the program file does not exist. Today the message is "the appserver did not start". With the new function it continues with the full program path, "could not be launched" and the system's reason. Now suppose the server rejects an argument, writes "cannot read key" to standard error and exits with code 2. Today the message is the same fixed text. Afterwards it reads "the appserver did not start: ", then the path, then "exited with code 2 before its ready line; its standard error ends with:" and "cannot read key" on the next line.

Nothing changes for a server that starts, since the function runs only in the failing branch. The failure is still recorded through ADD_FAILURE, so the constructor still returns normally and the test carries on as before. A test could construct an AppServer with an argument that the server refuses, capture the nonfatal failure with the helpers in gtest-spi.h, and check for the exit code wording. It should not pin the text of errorString(), because that comes from Qt and the system.

@@ -23,6 +23,31 @@
 #include <gtest/gtest.h>
 
 namespace qadrex::testing {
+
+namespace {
+
+// Says why the appserver did not become ready, from the process object a failed start leaves.
+QString startFailureText(QProcess& process) {
+    const QString program = process.program();
+    // A program that was never launched has no exit code and no output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(program, process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 printed no ready line in time").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed before its ready line").arg(program);
+    else
+        text = QStringLiteral("%1 exited with code %2 before its ready line")
+                   .arg(program, QString::number(process.exitCode()));
+    // The end of the output is kept, since the last lines are the ones nearest to the failure.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    if (errors.isEmpty())
+        return text + QStringLiteral("; its standard error is empty");
+    return text + QStringLiteral("; its standard error ends with:\n") + errors;
+}
+
+} // namespace
 
 void ensureApplication() {
     // argc and argv are static because Qt requires them to stay valid for as long as the
@@ -62,7 +87,7 @@
     : m_kind(kind), m_extraArgs(extraArgs) {
     ensureApplication();
     if (!start())
-        ADD_FAILURE() << "the appserver did not start";
+        ADD_FAILURE() << "the appserver did not start: " << startFailureText(*m_process).toStdString();
 }
 
 AppServer::~AppServer() {
